The GIF encoding benchmark runs only on smooth gradient frames, which are easy input for the LZW stage, so a slowdown on detailed pictures can go unnoticed. We want the same RGB, RGBA and colour-table cases measured on noisy frames too, with identical pixels on each run. The existing benchmark names must stay, so that earlier results remain comparable.

The measurement must also be honest when the output buffer fills up. Today that iteration counts as a frame although its frame is never completed. Such a frame should be written in full, and a real encoder failure should be reported as an error.

The benchmark body takes both of its input frames from smoothFrame, with phases 0 and 300, so the registered cases differ only in alpha and in the colour table. The kind of picture is never varied. That matters for a GIF encoder, because LZW works by replacing repeated index sequences with codes. A gradient gives it many repeats, while a picture with little repetition makes it emit far more codes and write far more bytes. A change that slows down that second path would barely move the present numbers.

Noise is the natural opposite of a gradient, and it is cheap to generate. I add noiseFrame with the same parameters as smoothFrame, so the two are interchangeable. It starts from the smoothFrame result and overwrites only the colour bytes, which means RGBA noise keeps exactly the same alpha pattern. The two RGBA benchmarks then differ in colour content and not in how much of the picture is transparent.

The byte selection is the test i % bpp < 3. With bpp equal to 4, index 4 gives 0 and is replaced, while index 7 gives 3 and keeps its alpha value. With bpp equal to 3 the remainder is always below 3, so every byte is replaced. Each new value is the top byte of a 32-bit draw, so a draw of 0xC8123456 becomes 200. The generator is std::mt19937 seeded with phase. The standard fixes its output sequence, so every run and every platform gets the same pixels, and the seeds 0 and 300 still produce two different frames to alternate between.

For the wiring, I considered a third benchmark argument next to alpha and table. That would put another component into the reported names of the existing cases, and any comparison against saved results would stop matching them. Instead the shared body becomes encodeFrames, which receives the frame function as a parameter. BM_GifEncodeFrame remains as a thin wrapper that passes smoothFrame, with its registration untouched, and BM_GifEncodeNoise passes noiseFrame with the same three argument pairs. Each noise result therefore has a direct gradient counterpart.

Noise also makes an existing flaw more visible. When GifEncoderEncodeFrame returns 0, the loop assumes the buffer is full, closes the encoder, reopens it over the same memory and moves on to the next frame. The frame that did not fit is never written again, yet the iteration still counts. Suppose a frame takes 450000 bytes, and leave the small file header aside. The 64 MiB buffer holds 67108864 bytes, so 149 frames fit and the 150th fails. Under the present lines, 150 iterations stand for 149 complete frames. With the new lines the 150th frame is encoded again in the empty buffer, so 150 iterations stand for 150 frames. Gradient frames probably hit this much less often because their output is smaller.

The second attempt also separates a full buffer from a real failure. A 640x480 frame has 307200 pixels, and even one 12-bit code per pixel amounts to only 460800 bytes, so block lengths and a palette cannot bring it near 64 MiB. If the frame fails in a freshly opened buffer, space is not the cause. At present, an encoder that fails on every frame would just be reopened on every iteration, and the run would still report a speed for output that does not exist.

The reopen failure needs the same treatment. The loop currently leaves with a bare break, whereas the benchmark library expects SkipWithError before an early exit from the range-for loop. I put both conditions into one check that calls SkipWithError and then breaks. The GifEncoderClose call after the loop handles both outcomes: it frees an encoder that is still open, and for a null encoder it is documented to return 0.

One cost remains. The iteration that fills the buffer is timed for the failed attempt, the reopening and the complete encode. I accept this, because at the sizes above it affects about one iteration in 150, and the failed attempt and the reopening are already inside the measured time today. Pausing the timer could not exclude the failed attempt anyway, since the loop learns of the failure only after the attempt has run.

There is no separate test to write, but a run should confirm a few things. The three BM_GifEncodeFrame cases should appear under their old names, three BM_GifEncodeNoise cases should appear beside them, and none should report an error. The noise cases should also run long enough to go through at least one reopening, since that is where the loop behaves differently. A full run will take noticeably longer with six cases, and a name filter can still select either group.

@@ -1,7 +1,10 @@
 // GIF encoding speed: one 640x480 frame per iteration, quantised and
 // written into memory, RGB and RGBA, with and without a colour table.
+// Each case runs on gradient frames and on noise frames, the easy and the
+// hard input for the LZW stage.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 #include "GifEncoder.h"
@@ -27,7 +30,18 @@
   return px;
 }
 
-void BM_GifEncodeFrame(benchmark::State& state) {
+// Every colour byte is a draw from a generator seeded with phase, so neighbouring pixels are
+// unrelated and each run gets the same pixels.  Alpha stays as smoothFrame sets it.
+std::vector<unsigned char> noiseFrame(int bpp, int phase) {
+  std::vector<unsigned char> px = smoothFrame(bpp, phase);
+  std::mt19937 rng(static_cast<unsigned>(phase));
+  for (size_t i = 0; i < px.size(); ++i)
+    if (i % size_t(bpp) < 3) px[i] = static_cast<unsigned char>(rng() >> 24);
+  return px;
+}
+
+// The body of the benchmarks; makeFrame is smoothFrame or noiseFrame.
+void encodeFrames(benchmark::State& state, std::vector<unsigned char> (*makeFrame)(int bpp, int phase)) {
   const int alpha = int(state.range(0));
   const bool withTable = state.range(1) != 0;
   std::vector<unsigned char> colours;
@@ -37,7 +51,7 @@
   // The table has 256 colours of three bytes each, built from i, 255 - i and i * 7.
   stColorMapObject table = {256, 8, false, colours.data()};
   // Two frames of different phase alternate by n & 1, so consecutive frames differ.
-  std::vector<unsigned char> frames[2] = {smoothFrame(alpha ? 4 : 3, 0), smoothFrame(alpha ? 4 : 3, 300)};
+  std::vector<unsigned char> frames[2] = {makeFrame(alpha ? 4 : 3, 0), makeFrame(alpha ? 4 : 3, 300)};
   // The output buffer is 64 MiB; when a frame does not fit, the loop reopens the stream over the
   // same memory.
   std::vector<unsigned char> out(64u << 20);
@@ -51,10 +65,14 @@
   for (auto _ : state) {
     stGifFrame f = {kWidth, kHeight, frames[n & 1].data(), 4};
     if (!GifEncoderEncodeFrame(enc, &f)) {
-      // The buffer is full: start a new file.
+      // The buffer is full: start a new file and write the frame there, so that every iteration
+      // stands for one complete frame.  An empty buffer has room, so a second failure is an error.
       GifEncoderClose(enc);
       enc = GifEncoderOpenStream(out.data(), int(out.size()), kWidth, kHeight, alpha, withTable ? &table : nullptr, 0);
-      if (!enc) break;
+      if (!enc || !GifEncoderEncodeFrame(enc, &f)) {
+        state.SkipWithError("encoding into an empty buffer failed");
+        break;
+      }
     }
     ++n;
   }
@@ -63,6 +81,8 @@
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_GifEncodeFrame(benchmark::State& state) { encodeFrames(state, smoothFrame); }
 // The three registered cases are RGB and RGBA without a table and RGB with a table.
 BENCHMARK(BM_GifEncodeFrame)
     ->ArgNames({"alpha", "table"})
@@ -71,4 +91,13 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same three cases on noise, which gives LZW hardly any repeated sequences to shorten.
+void BM_GifEncodeNoise(benchmark::State& state) { encodeFrames(state, noiseFrame); }
+BENCHMARK(BM_GifEncodeNoise)
+    ->ArgNames({"alpha", "table"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
